The rendered session always plays over the same generated text, so a renderer problem that depends on what the cells hold can go unseen. Let whoever runs it choose another text by setting SESSION_SEED in the environment, repeatably, and keep today's document when it is unset.

sessionDocument() starts its generator from a local seed of 12345, so each run gives the editor the same lines. That repeatability is worth keeping, because the benchmarks count the session's bytes and the tests replay them. The cost is that the renderer, which sends only cells that differ, is exercised on a single pattern of differences. Trying another pattern today means changing the constant and rebuilding.

I want the seed to come from outside while 12345 stays the default. A parameter on runRenderedSession() would alter a declaration that the benchmark and the tests share, and each of them would then need its own way to obtain a value. An environment variable reaches them all without touching their calls. A random seed is no good, since a failure could not be replayed. sessionDocument() can take the seed as an argument, and the arithmetic in next stays as it is. With SESSION_SEED unset, the first draw is 21468, as now. With SESSION_SEED=1 the present code still draws 21468, while the new code draws 16838 and the text differs from there on.

A mistyped value must not quietly fall back to the default, because the person would believe that another text had been tried. I use std::from_chars and require it to consume the whole string. An empty value, "12x", "-1" and 4294967296, which is one past the 32-bit range, therefore all make runRenderedSession() return false, which already means that the session could not be set up. I check this before the scratch directory is made, so a bad value leaves nothing to clean up. The result mask 0x7FFF drops the seed's top bit, so two seeds exactly 2147483648 apart give the same text. That is harmless for this purpose.

The comments that promise a fixed seed and the same document on each run need to mention the variable. A test should pin down that an unset variable and SESSION_SEED=12345 give identical frames, that another seed gives the same frames twice, and that "12x" returns false without calling frame. Such a test has to restore the variable afterwards, or later sessions in the same process would pick it up.

@@ -4,12 +4,16 @@
  * script queue: a render action is queued behind every key, so it runs when the editor, or a
  * dialog it has opened, next asks for a key. The 58 keys therefore give 59 frames, counting the
  * one drawn before the first key. Nothing depends on time or a random device, so the same document
- * and keys come back on each run.
+ * and keys come back on each run. SESSION_SEED in the environment picks another document, which
+ * comes back just the same for the same seed.
  */
 #include "tests/support/rendered_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -26,12 +30,22 @@
 constexpr int TYPED = 40;
 constexpr int LISTED_FILES = 30;
 
-// Words of 1 to 8 letters up to a length of 10 to 120, from a fixed seed:
+// Puts SESSION_SEED, a decimal number of at most 32 bits, into `seed`, which stays as it was when
+// the variable is unset. False when the variable holds anything else.
+bool readSessionSeed(uint32_t& seed) {
+    const char* value = std::getenv("SESSION_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Words of 1 to 8 letters up to a length of 10 to 120, from the given seed:
 // text that changes in nearly every cell from one page to the next.
-std::vector<std::string> sessionDocument() {
+std::vector<std::string> sessionDocument(uint32_t seed) {
     static const char* const WORDS[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
                                         "LOOP", "END", "x = 1;", "{ }", "editor", "buffer", "12345", "a"};
-    uint32_t seed = 12345;
     // The comma makes the assignment happen first; the result is then 15 bits of the new seed, 0
     // to 32767. Unsigned arithmetic wraps, so overflow is well defined.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -92,6 +106,8 @@
 }
 
 bool runRenderedSession(bool trueColour, const SessionFrame& frame) {
+    uint32_t seed = 12345;
+    if (!readSessionSeed(seed)) return false;
     ScratchDirectory scratch;
     if (scratch.path().empty()) return false;
     for (int i = 0; i < LISTED_FILES; ++i) {
@@ -106,7 +122,7 @@
         WorkingDirectory entered(scratch.path());
         startFreshEditor();
         // Must follow startFreshEditor(), which resets the line store.
-        setDocument(sessionDocument());
+        setDocument(sessionDocument(seed));
         refreshText();
         drawStatus();
         placeCursor();
